The chart store tests assume that each call turns out as expected, and they cope badly when it does not. The refusal checks read the error of a call without first knowing that it failed. If the store wrongly accepts "pie" or finds chart 5, the test has undefined behaviour instead of a clear failure. The check for a chart without series has the same flaw in reverse, and several success checks never say why a call was refused. An unexpected outcome should fail in place and show what the store answered. What the tests expect stays the same.

The chart calls return `WriteResult`, which is `std::expected` with `Error` as its failure type. The refusal checks here call `.error()` directly on the returned temporary and pass the result to `error_detail`. That is correct only while the call is refused. Calling `error()` on an `expected` that holds a value is undefined behaviour, so these checks are sound only as long as the store is right, which is exactly what they should be testing.

The empty-chart check has the mirror image of this problem. It dereferences `charts::get_chart(db, chart)` without looking at the outcome, and dereferencing an `expected` that holds an error is undefined too. The milder form is in `ASSERT_TRUE(read)`, `ASSERT_TRUE(any_source)` and the two `EXPECT_TRUE` checks on the validators. They notice a failure properly but drop the store's message, although `GetChartReadsTheSeededChart` already shows the better habit of streaming `error_detail(chart.error())`.

Take "pie" as an input. While `validate_chart_type` refuses it, the present check compares the refusal with the chart type list and passes. Suppose the validator starts to accept it. The present line then builds a text out of an `Error` that was never constructed, so the run may crash or print garbage, and whatever follows in the same test binary may be lost. With the new check the left side is "accepted", the right side is the expected refusal, and the comparison fails in the ordinary way. While the store behaves, both forms produce the same refusal text, so the expectations themselves do not move.

I put the decision in a small template, `refusal`, which takes the whole result. A failed result gives `error_detail` of its error, as today. A successful one gives a text starting with "accepted", which cannot match the expected texts because they all start with "invalid: ". For calls that answer JSON I append the dumped record. If chart 5 were found, the failure would show that chart, and if `insert_series` took a series for chart 999, it would show the row it claims to have stored. The validators return `WriteResult<void>` and have no record to print, so the template separates that case with `if constexpr`.

The obvious alternative is to name each result and put `ASSERT_FALSE` in front of the comparison. That is safe, but it ends the test at the first surprise. In the insert test the row count after the two refusals is still worth having when one of them has gone through, since it shows whether something was written. In the loop over bad texts, stopping at "NET_WORTH" would hide whether " net_worth" and "pie" are accepted as well. Comparing texts keeps these checks non-fatal and leaves their shape nearly as it is.

Inside that loop, "accepted" alone does not say which text got through. I add `SCOPED_TRACE(bad)`, so a failure of either validator carries the text that was tried. This matters most for " net_worth", where the leading blank is the whole point of the case.

On the success side the right tool is different, because the test cannot go on without the record. The empty chart gets a named result and an `ASSERT_TRUE` before its series are compared with an empty array. The other success checks stream the detail. Reading `.error()` there is safe, because googletest evaluates the streamed part only when the assertion has failed, and at that point the error exists.

The helper uses `std::string` and `std::is_void_v`, so I include `<string>` and `<type_traits>` directly. Nothing in the store has to change, and every check keeps its expected value: the refusal texts, the id order 3, 4, 2, and the stored source id 9999. To confirm that the new failure path works, it is enough to alter one validator locally so that it accepts "pie" and to see a plain mismatch that names the text; that experiment should not stay in the tests.

@@ -4,6 +4,9 @@
  * which order it checks.
  */
 #include "db-writer/charts.h"
+
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +18,34 @@
 using testing::insert;
 using testing::scalar;
 
+// What a refused call answers, as the caller reads it. A call that went through holds no error to
+// read: it gives "accepted", with the record it answered if any, which equals no refusal's text.
+template <class T>
+std::string refusal(const WriteResult<T>& result) {
+  if (!result) return error_detail(result.error());
+  if constexpr (std::is_void_v<T>) {
+    return "accepted";
+  } else {
+    return "accepted: " + result->dump();
+  }
+}
+
 // Fixture for the tests that read the seeded chart 1 and its single series 1.
 class ChartStore : public testing::FreshDbTest {};
 
 TEST(ChartTypes, AreComparedExactlyAndListedInFull) {
-  EXPECT_TRUE(charts::validate_series_type("net_worth"));
-  EXPECT_TRUE(charts::validate_chart_type("stacked_area"));
+  auto series_type = charts::validate_series_type("net_worth");
+  EXPECT_TRUE(series_type) << error_detail(series_type.error());
+  auto chart_type = charts::validate_chart_type("stacked_area");
+  EXPECT_TRUE(chart_type) << error_detail(chart_type.error());
   // Each bad text misses by case, by a leading blank or by not being listed at all, and each gets
   // the same refusal naming the full list in order.
   for (const char* bad : {"NET_WORTH", " net_worth", "pie"}) {
-    EXPECT_EQ(error_detail(charts::validate_series_type(bad).error()),
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(refusal(charts::validate_series_type(bad)),
               "invalid: series_type must be one of [\"account\", \"income_stream\", \"bill\", \"net_worth\", "
               "\"total_income\", \"total_expenses\"]");
-    EXPECT_EQ(error_detail(charts::validate_chart_type(bad).error()),
+    EXPECT_EQ(refusal(charts::validate_chart_type(bad)),
               "invalid: chart_type must be one of [\"line\", \"bar\", \"stacked_area\"]");
   }
 }
@@ -47,17 +65,19 @@
                             {"label_override", "Net worth"}, {"color_hex", nullptr}, {"show_sandbox_overlay", 0},
                             {"sort_order", 1}}));
   // The seeded data holds no chart 5, so the lookup fails with the record and id in the detail.
-  EXPECT_EQ(error_detail(charts::get_chart(db, 5).error()), "invalid: chart 5 not found");
+  EXPECT_EQ(refusal(charts::get_chart(db, 5)), "invalid: chart 5 not found");
 }
 
 TEST_F(ChartStore, SeriesComeBySortOrderThenId) {
   auto chart = insert(db, "chart_configurations", "label", "'Mix'");
   // A chart with no series reads back with an empty array, not a null.
-  EXPECT_EQ((*charts::get_chart(db, chart))["series"], nlohmann::json::array());
+  auto empty = charts::get_chart(db, chart);
+  ASSERT_TRUE(empty) << error_detail(empty.error());
+  EXPECT_EQ((*empty)["series"], nlohmann::json::array());
   for (int order : {2, 1, 1})
     insert(db, "chart_series", "chart_id, series_type, sort_order", fmt::format("{}, 'bill', {}", chart, order));
   auto read = charts::get_chart(db, chart);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << error_detail(read.error());
   std::vector<std::int64_t> ids;
   for (const auto& s : (*read)["series"]) ids.push_back(s["id"].get<std::int64_t>());
   // Seeded series 1 belongs to chart 1, so the three inserts get ids 2 (order 2), 3 (order 1) and
@@ -75,14 +95,14 @@
                                   {"sort_order", 0}}));
   // The source id names nothing and is stored all the same.
   auto any_source = charts::insert_series(db, 1, {"account", 9999, "Mine", "#00ff00", 1, 4});
-  ASSERT_TRUE(any_source);
+  ASSERT_TRUE(any_source) << error_detail(any_source.error());
   EXPECT_EQ((*any_source)["source_id"], 9999);
 
-  EXPECT_EQ(error_detail(charts::insert_series(db, 999, {"bill", {}, {}, {}, 0, 0}).error()),
+  EXPECT_EQ(refusal(charts::insert_series(db, 999, {"bill", {}, {}, {}, 0, 0})),
             "invalid: chart 999 not found");
   // Chart 999 is missing and "Bill" is invalid, yet the type refusal is the one returned, so the
   // type is checked before the chart is looked up.
-  EXPECT_EQ(error_detail(charts::insert_series(db, 999, {"Bill", {}, {}, {}, 0, 0}).error()),
+  EXPECT_EQ(refusal(charts::insert_series(db, 999, {"Bill", {}, {}, {}, 0, 0})),
             "invalid: series_type must be one of [\"account\", \"income_stream\", \"bill\", \"net_worth\", "
             "\"total_income\", \"total_expenses\"]");
   // One seeded row plus the two accepted inserts; neither refused call wrote a row.
